What stage 1's ground guns fire is hard to compare or tune. The three turrets and the small turret each bury their rank formulas for row count and bullet speed in firing code, and the three that fire planned volleys repeat the same speed, look and lifetime lines. Worked examples of the stepping counts exist only as comments, which nothing checks.

Please make the four guns' volley strength readable side by side, with those worked examples checked when the program is built. Play must stay exactly as it is, because replays depend on it: same bullets, order, speeds and timing.

Four guns in this code scale with the rank: the small, medium and large turrets, and the small turret that fires along its own ANGLE. Each one writes its arithmetic where it fires. To learn how the medium turret compares with the small one at a given R, I have to find both bodies and evaluate similar expressions by hand. The numbers that matter for tuning are mixed with lines that are the same everywhere.

The repetition is clear once the bodies are compared. turret_s, turret_m and the small turret all set v.speed to R times 0.15, plus a base, plus hard_speed(env). All three set v.life to bullet_life(env) and finish with fire_volley(e, v). Their row counts share one shape too: R divided by a step, times a gain, plus H times something, plus a base. Only the constants differ, so the constants are what should be written per gun.

The large turret is the partial exception. Its count n has the same shape, R / 20 + H * 2 + 3, and its speed uses the same 0.15 and hard_speed terms. However, it launches bullets singly through fire_one, in two mirrored fans where each later shot is 0.5 faster. It belongs in the comparison for its count, base speed and look, but not in a shared launch through volley_plan.

I therefore describe a gun as a small struct, ranked_gun, with one constexpr value for each of the four guns, placed together ahead of the firing functions. gun_rows, gun_columns and gun_delay evaluate the counts, and fire_ranked_gun fills in the plan and calls fire_volley. The caller still chooses the muzzle point and the aim, because those really do differ: turret_s aims from the carried point, turret_m from e.X and e.Y, and the small turret uses e.ANGLE.

I considered going further and putting the interval, the sign and the view margin into the same struct. I decide against it because those values say when and where a gun fires, while this struct says what it fires. Mixing them would force fields that one gun uses and the next ignores. Adding the fields to enemy_row is not an option either, since that struct belongs to the shared enemy kit and every enemy kind would carry them.

The first thing to preserve is integer division. R / 30 * 2 is not R * 2 / 30, so gun_rows divides first and multiplies by rows_gain afterwards. For the small ground turret at R=59 and H=1, the present line gives 59 / 30 * 2 + 2 + 1, which is 5 rows, and the columns are 59 / 30 + 2, which is 3. The new functions evaluate the same steps in the same order and also give 5 and 3.

At R=60 and H=1 the same turret steps up to 7 rows and 4 columns, so 28 bullets are planned. Its speed is 60 times 0.15, plus 4, plus the 4 that hard_speed adds, which makes about 17, and its life is 60 * 5 + 120, or 420 frames. GUN_TURRET_S carries rows_every 30, rows_gain 2, rows_hard 2 and rows_base 1, with a speed of 4.0f, so fire_ranked_gun arrives at the same plan.

The second thing is floating-point order. The math header says replays depend on bit-identical results, so I cannot regroup the additions freely. fire_ranked_gun adds the rank term, then the gun's base, then hard_speed, as the three bodies do today. In turret_l the sum starts with fi * 0.5f and then adds 8.0f before the rank term. I keep that order and only take 8.0f and 0.15f from named constants, rather than calling a shared speed helper that would add them differently.

The delay needs one extra field. turret_s and turret_m use a fixed delay_step of 4, while the small turret uses R / 30 + 2. A delay_every of 0 stands for a delay that does not depend on R, and gun_delay tests for it before dividing, so no division by zero can occur. The other two divisors default to 1, which keeps the large turret's unused column fields harmless.

The ring also needs care. turret_m sets v.ring and leaves v.spread at the plan's default of 0.0f, whereas the two fans set a spread and leave ring false. fire_ranked_gun writes both fields every time, and the struct's defaults are the same false and 0.0f, so each plan ends up with the values it has now. The comment in turret_m can then shrink to what the aim does for a ring.

The worked examples in the comments are useful, but nothing ties them to the code. If someone changed 30 to 25 in turret_s, the comment about 7 rows at R=60 would still compile beside it, whether or not it was still right. Because the guns are constexpr and gun_rows is too, the examples can become static_assert lines. A change to a gun that moves one of those counts then stops the build until the example is reconsidered.

I choose the assertions to sit on the steps where that is informative. The small turret has 1 row at R=64 and 3 at R=65 with H=0, since 65 / 65 * 2 + 1 is 3, so the pair pins the threshold. The medium turret's 9 rows at R=40 and H=0 and the large turret's 7 shots a side at R=40 and H=1 come straight from the present comments. The delay of the small turret gets a pair as well: 2 at R=0 and 5 at R=90.

No random numbers are drawn in any of the lines I touch, and the view checks and sounds still come before the volley, so the order of events in a frame does not move. fire_ranked_gun takes the plan by value, which leaves the caller's copy alone; every caller returns or falls out of its block right after firing, so nothing reads it again. The registered behaviours keep their signatures, which means stage registration is unaffected.

A runtime test should go beyond the counts that the build checks. It would put each gun on a volley frame at a few ranks on either side of a step, with H at 0 and 1, and compare the number of bullets, their angles, speeds, delays, looks and lives with the formulas as they stand today. The speeds deserve exact float comparison, not a tolerance, because an innocent regrouping is the likeliest mistake here. A recorded stage 1 replay would be a good second check.

@@ -51,6 +51,77 @@
      .gauge = gauge_from::zako},
 };
 
+// ---- what the ground guns fire ----
+
+// What each point of R adds to a bullet's speed, for every ground gun.
+constexpr float SPEED_PER_R = 0.15f;
+
+// How one gun's volley grows with R and H. The divisions are integer divisions, so the counts
+// go up in steps.
+struct ranked_gun {
+  // rows = R / rows_every * rows_gain + H * rows_hard + rows_base
+  int rows_base = 1;
+  int rows_every = 1;
+  int rows_gain = 1;
+  int rows_hard = 0;
+  // columns = R / columns_every + columns_base
+  int columns_base = 1;
+  int columns_every = 1;
+  // delay_step = R / delay_every + delay_base (delay_every 0: delay_base at every R)
+  int delay_base = 0;
+  int delay_every = 0;
+  float speed = 0.0f;   // at R=0, H=0
+  float spread = 0.0f;  // fans only
+  bool ring = false;
+  int look = 0;
+};
+
+constexpr ranked_gun GUN_TURRET_S = {
+    .rows_base = 1, .rows_every = 30, .rows_gain = 2, .rows_hard = 2, .columns_base = 2,
+    .columns_every = 30, .delay_base = 4, .speed = 4.0f, .spread = 0.3f, .look = 6};
+constexpr ranked_gun GUN_TURRET_M = {
+    .rows_base = 7, .rows_every = 20, .rows_hard = 4, .columns_base = 2, .columns_every = 40,
+    .delay_base = 4, .speed = 6.0f, .ring = true, .look = 6};
+// Its rows are the shots of one side; turret_l lays them out itself and reads no columns or delay.
+constexpr ranked_gun GUN_TURRET_L = {
+    .rows_base = 3, .rows_every = 20, .rows_hard = 2, .speed = 8.0f, .look = 6};
+constexpr ranked_gun GUN_SMALL_TURRET = {
+    .rows_base = 1, .rows_every = 65, .rows_gain = 2, .rows_hard = 2, .columns_base = 1,
+    .columns_every = 40, .delay_base = 2, .delay_every = 30, .speed = 5.0f, .spread = 0.4f,
+    .look = 4};
+
+constexpr int gun_rows(const ranked_gun& gun, int R, int H) {
+  return R / gun.rows_every * gun.rows_gain + H * gun.rows_hard + gun.rows_base;
+}
+constexpr int gun_columns(const ranked_gun& gun, int R) {
+  return R / gun.columns_every + gun.columns_base;
+}
+constexpr int gun_delay(const ranked_gun& gun, int R) {
+  return (gun.delay_every > 0 ? R / gun.delay_every : 0) + gun.delay_base;
+}
+
+// Worked examples, on the steps where there is one.
+static_assert(gun_rows(GUN_TURRET_S, 59, 1) == 5 && gun_rows(GUN_TURRET_S, 60, 1) == 7);
+static_assert(gun_columns(GUN_TURRET_S, 59) == 3 && gun_columns(GUN_TURRET_S, 60) == 4);
+static_assert(gun_rows(GUN_TURRET_M, 40, 0) == 9);
+static_assert(gun_rows(GUN_TURRET_L, 40, 1) == 7);
+static_assert(gun_rows(GUN_SMALL_TURRET, 64, 0) == 1 && gun_rows(GUN_SMALL_TURRET, 65, 0) == 3);
+static_assert(gun_delay(GUN_SMALL_TURRET, 0) == 2 && gun_delay(GUN_SMALL_TURRET, 90) == 5);
+
+// Fires the gun's volley from the place and with the aim that the caller has set in v.
+void fire_ranked_gun(object_main& e, const enemy_env& env, const ranked_gun& gun, volley_plan v) {
+  v.rows = gun_rows(gun, env.R, env.H);
+  v.columns = gun_columns(gun, env.R);
+  v.ring = gun.ring;
+  v.spread = gun.spread;
+  // Replays need the same float result: keep the order of this sum.
+  v.speed = static_cast<float>(env.R) * SPEED_PER_R + gun.speed + hard_speed(env);
+  v.delay_step = gun_delay(gun, env.R);
+  v.look = gun.look;
+  v.life = bullet_life(env);
+  fire_volley(e, v);
+}
+
 // ---- the turrets' guns ----
 
 // Work fields of the large turret.
@@ -73,16 +144,7 @@
   if (!volley_from_carried_place(e, v, 64.0f, SE_SHOT_GUN)) return;
   // Aims from the carried muzzle point (v.x, v.y), not from its own place as turret_m does.
   v.aim = angle_to(v.x, v.y, env.player_x, env.player_y);
-  // Integer division makes the counts step: R=60, H=1 gives 60/30*2+2+1 = 7 rows and 60/30+2 = 4
-  // columns; R=59 gives 5 rows and 3 columns.
-  v.rows = env.R / 30 * 2 + env.H * 2 + 1;
-  v.columns = env.R / 30 + 2;
-  v.spread = 0.3f;
-  v.speed = static_cast<float>(env.R) * 0.15f + 4.0f + hard_speed(env);
-  v.delay_step = 4;
-  v.look = 6;
-  v.life = bullet_life(env);
-  fire_volley(e, v);
+  fire_ranked_gun(e, env, GUN_TURRET_S, v);
 }
 
 void turret_m(object_main& e, const enemy_env& env) {
@@ -93,18 +155,9 @@
   if (!signed_volley_due(e, interval, 0.0f, 30, 10.0f)) return;
   volley_plan v;
   if (!volley_from_carried_place(e, v, 8.0f, SE_SHOT_GUN)) return;
-  // A ring, so there is no spread. v.aim only turns the ring.
-  v.ring = true;
-  // Turned by the direction from its own (uncarried) place.
+  // Its gun is a ring, so v.aim only turns it: by the direction from its own (uncarried) place.
   v.aim = angle_to(e.X, e.Y, env.player_x, env.player_y);
-  // R=40, H=0 gives 40/20+0+7 = 9 rows.
-  v.rows = env.R / 20 + env.H * 4 + 7;
-  v.columns = env.R / 40 + 2;
-  v.speed = static_cast<float>(env.R) * 0.15f + 6.0f + hard_speed(env);
-  v.delay_step = 4;
-  v.look = 6;
-  v.life = bullet_life(env);
-  fire_volley(e, v);
+  fire_ranked_gun(e, env, GUN_TURRET_M, v);
 }
 
 // Every 14 frames it fires two mirrored fans of n shots. Each fan is set about -pi/2 by
@@ -122,15 +175,18 @@
   carry(e, e.X, e.Y, x, y);
   if (!in_view(e, x, y, 128.0f)) return;
   sound(e, SE_SHOT_DON);
-  // R=40, H=1 gives 2+2+3 = 7 shots a side, 14 in all.
-  const int n = env.R / 20 + env.H * 2 + 3;
+  constexpr const ranked_gun& gun = GUN_TURRET_L;
+  // The shots of one side; the mirrored side fires as many again.
+  const int n = gun_rows(gun, env.R, env.H);
   for (const float s : {-1.0f, 1.0f}) {
     for (int i = 0; i < n; ++i) {
       const float fi = static_cast<float>(i);
       const float angle = s * (fi * 0.03f + w.sweep) - pi_f / 2.0f;
-      const float speed = fi * 0.5f + 8.0f + static_cast<float>(env.R) * 0.15f + hard_speed(env);
+      // Summed from the shot's own 0.5 steps on; replays need this order kept.
+      const float speed = fi * 0.5f + gun.speed + static_cast<float>(env.R) * SPEED_PER_R +
+                          hard_speed(env);
       // fire_one can return null; the bullet's life is set only when a bullet was made.
-      if (object_main* b = fire_one(e, EB_NORMAL, x, y, angle, speed, 0, 6))
+      if (object_main* b = fire_one(e, EB_NORMAL, x, y, angle, speed, 0, gun.look))
         b->tail2 = bullet_life(env);
     }
   }
@@ -398,14 +454,7 @@
           carried_muzzle(e, 0.0f, d, v.x, v.y);
           sound(e, SE_SHOT_GUN);
           v.aim = e.ANGLE;
-          v.rows = env.R / 65 * 2 + env.H * 2 + 1;
-          v.columns = env.R / 40 + 1;
-          v.spread = 0.4f;
-          v.speed = static_cast<float>(env.R) * 0.15f + 5.0f + hard_speed(env);
-          v.delay_step = env.R / 30 + 2;
-          v.look = 4;
-          v.life = bullet_life(env);
-          fire_volley(e, v);
+          fire_ranked_gun(e, env, GUN_SMALL_TURRET, v);
         }
       }
     }
